When a data pack download that the user confirmed fails, the progress bar just disappears. The reason goes only to the log, so the user cannot tell a failure from a finished update and has to wait for a later check to be asked again. Please tell the user that the download failed and why, and let them either try again at once or leave it for later, even when the update is a forced one. Silent downloads should keep failing quietly. An unanswered retry must not hold back update checks, and a newly received offer should replace it.

The failure callback in doDataUpdateRequest() resets m_downloadHandle, calls hideProgress(), clears m_busy and writes the localized description to the log. That is enough for a silent download, because the user never knew about it. It is not enough for a download that the user confirmed, because the only visible effect is that the bar goes away. The bar goes away in the same manner when the archive has arrived.

The information for a better answer is already there. The request layer gives its errors texts meant for screens, such as "网络已断开，请连接后重试" for a lost connection, and error.localizedDescription() returns that text. The offer is normally still in m_updateDic, which is where doDataUpdateRequest() takes the address from. So the callback can put up an alert with the reason as its message, the existing 稍后提醒 button and a new 重试 button.

The callback has to know whether the user asked for this download. The push way in install is one candidate, but doDataUpdateRequest() is public and can be called directly for an offer that is not silent, without any question having been asked. The bar is the better sign, since it is only there for a download the user asked for. The value must be read before hideProgress() runs, because afterwards m_progressView is probably null in both cases. This should also keep reset() quiet: a cancelled transfer ends through its failure callback, and by then the bar should already be gone.

For the answer I want to reuse alertViewClickedButtonAtIndex() instead of writing a second handler. As the handler for the offer's question, it should already treat the cancel button as putting the offer off and the other button as showing the bar and starting the download; that is worth checking once more. The class declaration lives in the header, so a private method would mean a change there. A free function, downloadQuestion(), can build the alert and connect it, because the handler is public. askForUpdate() then uses the same function with the same title, message and buttons as today. m_busy has to be false before the alert is shown, or a retry would be refused.

The retry alert should not set m_alertViewIsShow. That flag holds back checks, and a failed download left unanswered on the screen is no reason to miss a newer pack. The consequence is that an offer can arrive while the retry alert is open. offerReceived() therefore dismisses an alert that is still visible before it stores the new offer. Otherwise the 重试 button would act on a different offer from the one that failed, or a second question would stack on top of the first. Dismissing an alert from code does not report a click, so the handler does not run and the new offer is not cleared.

Offers can also arrive during the download itself. If one of them has opened its own question, m_alertViewIsShow is true when the failure comes in, and a retry alert on top would ask nearly the same thing twice, so the callback returns. If the latest offer carries no usable address, a retry could not start anything, and the callback returns there as well. A forced offer has no 稍后提醒 button in its first question, but the retry alert always has one. Without it, a user with no connection could only press 重试 over and over.

Take a confirmed download that fails because the connection is lost. Today the bar disappears, m_busy becomes false and the log gets its line. With the change the same things happen, and then an alert titled 数据下载失败 shows "网络已断开，请连接后重试". Its 稍后提醒 button has index 0 and its 重试 button index 1. The same error in a silent download gives only the log line, before and after.

Tests should pin down that a failed confirmed download shows this alert with the error's text while isBusy() and alertViewIsShow() are both false, and that 重试 brings the bar back and sends a second request. They should also cover a silent failure showing no alert, a forced offer getting both buttons after a failure, and a new offer taking down an open retry alert.

@@ -52,6 +52,8 @@
 const QString kQuestionSuffix = QStringLiteral("，也可以在设置中选择关于Voxabo更新数据哦");
 const QString kLaterButton = QStringLiteral("稍后提醒");
 const QString kConfirmButton = QStringLiteral("确定");
+const QString kRetryTitle = QStringLiteral("数据下载失败");
+const QString kRetryButton = QStringLiteral("重试");
 const QString kUnpacking = QStringLiteral("解压中...");
 const QString kUnpacked = QStringLiteral("解压完成");
 
@@ -105,6 +107,18 @@
     // For version 12 this gives "packdata_version": 12, including the comma, at which
     // downloadVersonString() stops reading.
     return QStringLiteral("\"packdata_version\": %1,").arg(KBaseContent::getDicValueForKey(offer.value("version")));
+}
+
+// An alert, not shown yet, that asks whether to download the offer now. An empty title for the
+// "later" button leaves that button out.
+ui::AlertView *downloadQuestion(KXUpdateDataManager *manager, const QString &title, const QString &message,
+                                const QString &laterButton, const QString &startButton)
+{
+    auto *alert = new ui::AlertView(title, message, laterButton, {startButton});
+    alert->setClicked(manager, [manager](ui::AlertView &answered, int index) {
+        manager->alertViewClickedButtonAtIndex(answered, index);
+    });
+    return alert;
 }
 
 bool namesAnotherFolder(const QString &gameCode)
@@ -265,6 +279,10 @@
 
 void KXUpdateDataManager::offerReceived(const QVariantMap &offer)
 {
+    // A retry question that is still open is about an earlier offer, which this one replaces.
+    // Dismissed from code, the alert reports no click.
+    if (m_alert && m_alert->isVisible())
+        m_alert->dismissWithClickedButtonIndex(-1, false);
     // Kept for doDataUpdateRequest(), which reads the address and the push way from here once the
     // user has answered.
     m_updateDic = offer;
@@ -292,8 +310,7 @@
     // button.
     const bool forced = offer.value("forceUpdate").toBool();
     const QString message = KBaseContent::getDicValueForKey(offer.value("notification")) + kQuestionSuffix;
-    auto *alert = new ui::AlertView(kQuestionTitle, message, forced ? QString() : kLaterButton, {kConfirmButton});
-    alert->setClicked(this, [this](ui::AlertView &answered, int index) { alertViewClickedButtonAtIndex(answered, index); });
+    auto *alert = downloadQuestion(this, kQuestionTitle, message, forced ? QString() : kLaterButton, kConfirmButton);
     m_alert = alert;
     alert->show();
 }
@@ -351,11 +368,23 @@
         },
         [this](const fnd::Error &error, int) {
             m_downloadHandle = -1;
+            // Read before the bar goes: only a download the user asked for has one.
+            const bool askedFor = !m_progressView.isNull();
             hideProgress();
-            // The failure path never reaches unpacked(), so the mark is released here; the next
-            // offer can then start afresh.
+            // The failure path never reaches unpacked(), so the mark is released here; a retry or
+            // the next offer can then start afresh.
             m_busy = false;
             fnd::log::info(QStringLiteral("data pack: the download failed: %1").arg(error.localizedDescription()));
+            // A question already open belongs to an offer that came in meanwhile, so no second one
+            // is put on top. A latest offer without a usable address leaves nothing to try again.
+            if (!askedFor || m_alertViewIsShow
+                || !KXWebAddress::isWebAddress(m_updateDic.value("ossUrl").toString()))
+                return;
+            // The alert flag stays clear, so an unanswered retry does not hold back checks. The
+            // "later" button is there for a forced update too, or being offline would leave no
+            // way out.
+            m_alert = downloadQuestion(this, kRetryTitle, error.localizedDescription(), kLaterButton, kRetryButton);
+            m_alert->show();
         });
 }
 
